The signature test for the TypeScript bindings repeats the same substring search against npos for every expected text, and a failed check shows only two equal numbers. The checks should read plainly, and a failure should show the bindings that were actually produced.

LeavesOutOnlyTheNullableArgumentsAtTheEnd makes five checks of one kind: it calls bindings->find with an expected text and compares the result with std::string::npos through EXPECT_NE. The search and the comparison are spelled out each time, so the expected TypeScript, which is what a reader wants to see, sits between two pieces of boilerplate. The form is also poor at reporting. When a text is missing, find returns npos, so gtest prints the expression and then npos against npos, and nothing tells me what the bindings contain instead.

I put the search into one helper, bindings_hold, in the anonymous namespace, and have it return testing::AssertionResult. A helper returning plain bool would remove the repetition too, but its failure would only say false where true is expected. A loop over an array of expected texts would be shorter still, but it would pull the texts away from the comments that explain them, such as why name cannot be optional in setIt. Keeping five separate EXPECT_TRUE calls leaves each comment beside its check and gives each failure its own line number.

Take the text "  setIt(name: string | null, id: string): Promise<void>;\n". If the bindings contain it, find returns a position, and the check passes under both forms. If the generator wrote "name?: string | null" there instead, the present check fails and prints 18446744073709551615 twice on a 64-bit build. The new check fails on the same input, but prints the text sought followed by the whole bindings, where the stray question mark can be found.

The expected texts must stay identical character for character, because these are exact substring matches. The one to watch is the renameIt call, whose literal is split across source lines: I move the split points so that the first one falls at the newline, and the concatenated string is the same as before. The checks stay non-fatal, so one missing text still does not hide the others. No further test is needed, since these five checks already exercise the helper.

@@ -19,6 +19,12 @@
   // return npos, so replace throws std::out_of_range and the test fails.
   for (const auto& [placeholder, value] : values) text.replace(text.find(placeholder), placeholder.size(), value);
   return text;
+}
+
+// Whether the bindings contain the text; a failure shows the text sought and the whole bindings.
+testing::AssertionResult bindings_hold(const std::string& bindings, const std::string& text) {
+  if (bindings.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found:\n" << text << "\nin the bindings:\n" << bindings;
 }
 
 }  // namespace
@@ -105,19 +111,19 @@
   auto bindings = typescript_bindings(*description);
   ASSERT_TRUE(bindings.ok()) << bindings.error();
   // An answer that names a type brings that type's interface into the bindings.
-  EXPECT_NE(bindings->find("\nexport interface Snapshot {\n"), std::string::npos);
+  EXPECT_TRUE(bindings_hold(*bindings, "\nexport interface Snapshot {\n"));
   // Nullable arguments at the end become optional (name?), and the call leaves out a key whose
   // value is undefined instead of sending it.
-  EXPECT_NE(bindings->find("  renameIt(id: string, name?: string | null, color?: string | null): Promise<Snapshot>;\n"),
-            std::string::npos);
-  EXPECT_NE(
-      bindings->find("    renameIt: (id, name, color) =>\n      call('rename_it', { id, ...(name === undefined ? {} "
-                     ": { name }), ...(color === undefined ? {} : { color }) }),\n"),
-      std::string::npos);
+  EXPECT_TRUE(bindings_hold(
+      *bindings, "  renameIt(id: string, name?: string | null, color?: string | null): Promise<Snapshot>;\n"));
+  EXPECT_TRUE(bindings_hold(*bindings,
+                            "    renameIt: (id, name, color) =>\n"
+                            "      call('rename_it', { id, ...(name === undefined ? {} : { name }), "
+                            "...(color === undefined ? {} : { color }) }),\n"));
   // In set_it the nullable name comes before a required id, so it cannot be optional: it must be
   // passed, null is allowed, and it is always sent. A null answer becomes Promise<void>.
-  EXPECT_NE(bindings->find("  setIt(name: string | null, id: string): Promise<void>;\n"), std::string::npos);
-  EXPECT_NE(bindings->find("    setIt: (name, id) => call('set_it', { name, id }),\n"), std::string::npos);
+  EXPECT_TRUE(bindings_hold(*bindings, "  setIt(name: string | null, id: string): Promise<void>;\n"));
+  EXPECT_TRUE(bindings_hold(*bindings, "    setIt: (name, id) => call('set_it', { name, id }),\n"));
 }
 
 TEST(TypeScriptBindingsTest, RefusesWhatThePageCannotName) {
